On a non-US keyboard layout, asking which SDL keys give a virtual-key code can disagree with the code those keys give when pressed. On a French layout, 0xBA returns the US semicolon position, although that key types m and gives 'M'. The key at the US M position also gives 'M', but a query for 'M' leaves it out. A key-state query can therefore report the wrong key as held. The lookup should return keys that really give the code on the current layout, even if that means two for a letter or digit, or none. US layout results and the codes of pressed keys must stay as they are.

There are two translations here, and they are meant to be inverses of each other. VirtualKeyFromSdl takes a key and says which virtual-key code it gives, while SdlScancodesOfVirtualKey takes a code and says which keys give it. I compare the rules each one applies, because a caller that polls key state through the second expects the same answers that key events produce through the first.

VirtualKeyFromSdl decides by typed character first. If the keycode is a letter or a digit, that settles the code, and only otherwise does it look at the scancode, through the table and then through the letter and digit positions. So a key's position counts only when the key types no letter or digit itself.

SdlScancodesOfVirtualKey does not follow that condition. For a code outside the letters and digits, it collects each table row whose vk matches and never asks what the key at that scancode types. For a letter or digit, it asks SDL which key types it and falls back to the US position only when no key does. Both branches go wrong as soon as the layout moves a letter onto a key of the table.

The French layout shows the first fault. The key at SDL_SCANCODE_SEMICOLON types m there, so VirtualKeyFromSdl returns 'M' for it. A query for 0xBA still matches the table row for that scancode and returns it today. With the layout taken into account, the row is skipped because the key types a letter, and the query returns 0. That is correct, since the key in that row does not give 0xBA.

The same layout shows the second fault. The key at SDL_SCANCODE_M types a comma, which is neither a letter nor a digit, so VirtualKeyFromSdl falls through to the position and also returns 'M'. Two keys therefore give 'M', yet the query returns only SDL_SCANCODE_SEMICOLON, because SDL finds a key that types m and the position is never considered. The new result is SDL_SCANCODE_SEMICOLON followed by SDL_SCANCODE_M. A Turkish layout probably behaves alike for 'I', where the US apostrophe position types i and the US I position types a dotless letter outside SDLK_a to SDLK_z.

One could argue that a comma key should not give 'M' at all, and that the forward direction is what needs changing. I leave that alone. The header says that keys other than letters and digits go by position, the event code passes the result on as the key of the event, and key bindings probably rest on it. The fault I can fix without changing what a key press means is the reverse lookup, so VirtualKeyFromSdl must return exactly what it returns now.

The most literal cure would be to run through all SDL scancodes, translate each with VirtualKeyFromSdl and keep the matches. That is right by construction, but each query would then scan the table once per scancode, which is a poor price for something used to poll key state. The candidates are already known: the key that types the letter or digit, its US position, and the table rows carrying the code. I only need to test the candidates that depend on position.

To keep both directions on the same rule, I split the forward translation into its two halves. VirtualKeyOfTyped answers for the keycode alone and returns 0 for anything but a letter or digit. VirtualKeyOfPosition answers for the scancode alone. VirtualKeyFromSdl then uses the typed code if there is one and the position otherwise, which is the order it has today. No letter or digit has the code 0, so 0 is safe as the sign that nothing was typed.

The reverse direction then gets a small predicate, TakesCodeFromPosition, which asks SDL for the keycode at a scancode on the current layout and checks that VirtualKeyOfTyped returns 0 for it. Because the predicate reuses the forward half, a later change to what counts as typed reaches both directions together. The keycode of a key event probably comes from the same SDL keymap, so the polled answer and the event should agree.

For letters and digits, two more helpers give the keycode and the US position of a code, and they replace two nearly identical branches with one. The typed key is added first, so a caller with room for one entry still gets the key that types the character whenever there is one. The position follows only when it differs from the typed key and passes the predicate. The comparison matters on a US layout: 'A' is typed at SDL_SCANCODE_A, which is also its position, and it must be written once.

The fallback for an untyped character still works. On a French layout whose digit row types symbols unshifted, SDL finds no key for '1', so add receives SDL_SCANCODE_UNKNOWN and ignores it. The key at SDL_SCANCODE_1 types no letter or digit, so its position is added, which is the present result. One case does change: if no key types a letter and its US position types another letter, the position is returned today and nothing is returned afterwards, because that key gives the other letter.

There is a limit I accept. SDL_GetScancodeFromKey returns a single scancode, so if a layout typed the same letter on two keys, only the one SDL reports would be found through typing. That is already how the lookup works, and covering it would need the full scan I decided against. Capacity handling stays in add, so a caller passing 4 has ample room for the two entries a letter can now produce.

The table loop keeps its order, so 0x0D still lists its three scancodes and 0x10 its two when those keys type no letter or digit. The predicate comes after the vk comparison, so SDL is asked only about rows that already match. Several comments have to move with the logic. The French Q example explains why typing goes before position, so it belongs in VirtualKeyFromSdl, and the summary above the table must say when a position counts.

A test should pin down the round trip: for each code, each returned scancode, translated with its keycode on the current layout, has to give that code back. The key-state test already makes this check for its cases, and the capacity case for 0x10 with room for one should still return 1. Under a US layout, 'A' should return one scancode and 0xBA should return SDL_SCANCODE_SEMICOLON, which guards against duplicates and against over-filtering. The French cases depend on SDL's active keymap, so they probably need a machine set to that layout, but 'M' returning two scancodes and 0xBA returning none are the values to look for.

@@ -10,7 +10,8 @@
 // Translates keys in both directions through one table of scancode and code pairs, with letters
 // and digits worked out by arithmetic instead. From SDL, the typed character is tried first, then
 // the table, then the letter or digit position. Towards SDL, the current layout is asked which key
-// types a letter or digit, and other codes collect their matching table rows. The two modifier
+// types a letter or digit. The US position of that letter or digit, and the table rows of the other
+// codes, count only where the key there types no letter or digit itself. The two modifier
 // functions stand apart from the table and only move bits from SDL's mask into the program's own.
 struct SCANCODE_KEY {
     SDL_Scancode scancode;
@@ -52,24 +53,30 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-} // namespace
-
-uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode)
+// The code of the letter or digit that a keycode stands for, 0 for any other keycode.
+uint32_t VirtualKeyOfTyped(int32_t keycode)
 {
-    // The typed letter goes before the position: on a French layout the key at the US Q position
-    // types a, so it gives 'A'. SDL's letter keycodes are the lower-case characters in sequence,
-    // so SDLK_c gives 'A' + 2, which is 'C'.
+    // SDL's letter keycodes are the lower-case characters in sequence, so SDLK_c gives 'A' + 2,
+    // which is 'C'.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return static_cast<uint32_t>('A' + (keycode - SDLK_a));
-    // Keypad digits have keycodes outside this range, so they go on to the table and get 0x60 to
-    // 0x69.
+    // Keypad digits have keycodes outside this range, so they give 0 here and get 0x60 to 0x69 from
+    // their position.
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return static_cast<uint32_t>('0' + (keycode - SDLK_0));
+    return 0;
+}
+
+// The code that a key has by its position alone, 0 for a position without one.
+uint32_t VirtualKeyOfPosition(int32_t scancode)
+{
     // A scancode stands in the table only once, so the first match is the only one.
     for (const SCANCODE_KEY& k : kScancodeKeys)
         if (k.scancode == scancode)
             return k.vk;
-    // A layout whose letter keys type something else still has the positions.
+    // A layout whose letter keys type something else still has the positions: the US M position
+    // types a comma on a French layout and gives 'M'. PositionOfLetterOrDigit is the inverse of
+    // this and of the digits below.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint32_t>('A' + (scancode - SDL_SCANCODE_A));
     // Reached when the digit row types something else unshifted, as on a French layout. SDL
@@ -81,6 +88,45 @@
     return 0;
 }
 
+// The keycode of the letter or digit that a code stands for, SDLK_UNKNOWN for any other code.
+SDL_Keycode KeycodeOfLetterOrDigit(uint32_t virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A'));
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return static_cast<SDL_Keycode>(SDLK_0 + (virtualKey - '0'));
+    return SDLK_UNKNOWN;
+}
+
+// The US position of a letter or digit, SDL_SCANCODE_UNKNOWN for any other code.
+SDL_Scancode PositionOfLetterOrDigit(uint32_t virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
+    if (virtualKey >= '1' && virtualKey <= '9')
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+    if (virtualKey == '0')
+        return SDL_SCANCODE_0;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key at scancode gets its code from its position on the current layout, which it does
+// unless it types a letter or digit.
+bool TakesCodeFromPosition(SDL_Scancode scancode)
+{
+    return VirtualKeyOfTyped(SDL_GetKeyFromScancode(scancode)) == 0;
+}
+
+} // namespace
+
+uint32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode)
+{
+    // The typed letter goes before the position: on a French layout the key at the US Q position
+    // types a, so it gives 'A'.
+    const uint32_t typed = VirtualKeyOfTyped(keycode);
+    return typed != 0 ? typed : VirtualKeyOfPosition(scancode);
+}
+
 int32_t SdlScancodesOfVirtualKey(uint32_t virtualKey, int32_t* out, int32_t capacity)
 {
     int32_t n = 0;
@@ -90,25 +136,22 @@
         if (n < capacity && scancode != SDL_SCANCODE_UNKNOWN)
             out[n++] = static_cast<int32_t>(scancode);
     };
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        const SDL_Scancode typed = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A')));
-        // When no key of the layout types the letter, its US position is used, matching the
-        // position fallback in VirtualKeyFromSdl.
-        add(typed != SDL_SCANCODE_UNKNOWN ? typed : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A')));
-        return n;
-    }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        const SDL_Scancode typed = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + (virtualKey - '0')));
-        if (typed != SDL_SCANCODE_UNKNOWN)
-            add(typed);
-        else
-            add(virtualKey == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1')));
+    const SDL_Keycode keycode = KeycodeOfLetterOrDigit(virtualKey);
+    if (keycode != SDLK_UNKNOWN) {
+        // The key that types the character comes first. The US position gives the same code when
+        // its key types no letter or digit, so on a French layout 'M' has two keys.
+        const SDL_Scancode typed = SDL_GetScancodeFromKey(keycode);
+        const SDL_Scancode position = PositionOfLetterOrDigit(virtualKey);
+        add(typed);
+        if (position != typed && TakesCodeFromPosition(position))
+            add(position);
         return n;
     }
     // The loop runs on after a match because keys can share a code: 0x0D gives three scancodes and
-    // 0x10 gives two, in table order.
+    // 0x10 gives two, in table order. A row whose key types a letter or digit is passed over: on a
+    // French layout the US semicolon position types m and gives 'M', not 0xBA.
     for (const SCANCODE_KEY& k : kScancodeKeys)
-        if (k.vk == virtualKey)
+        if (k.vk == virtualKey && TakesCodeFromPosition(k.scancode))
             add(k.scancode);
     return n;
 }
